The mode tests prove CBC and CFB on only part of what they run on. CBC is declared for any block cipher, yet no test runs it over DES. CFB has no case with a 24-byte AES key, and few message lengths leave an incomplete last block. The comparison of the processor's AES instructions with the portable rounds leaves out CFB, and there only the instruction side decrypts CBC. Please cover these cases, with expected results that do not come from the mode code under test, so that a mistake in one combination cannot pass unnoticed.

The published CBC and CFB checks turn on AES. In both Sp800_38aBothWaysAndAcrossCalls tests the cipher comes from makeAes, and lastBlock is always the final 16 bytes of the ciphertext. That pins the modes well for a 16-byte block, at messages that end on a block boundary. It says nothing about another block length.

The declaration of cbcEncrypt and cbcDecrypt promises more than that. It allows any block cipher, gives the chaining value blockLength bytes, and ignores a trailing partial block. Des reports a block length of 8, so a stray constant 16 in the CBC code could satisfy every AES vector and still be wrong for DES. CFB is different, because it is declared for a 16-byte block cipher only. DES therefore belongs in the new CBC cases and stays out of the CFB ones.

The comparison between the two AES implementations has a smaller gap. Its CBC section ends with a decryption through hardware and a comparison with plain. The portable cipher never decrypts the run there, and chainA is not looked at after the decryption. CFB does not appear in that section either, although it relies on encryptBlock in both directions and so depends on whichever implementation the cipher chose.

The obvious way to fill the table gaps is to add more published vectors. I do not want to depend on that alone. A vector fixes one key and one message, while the interesting behaviour lies in the combination of block length, message length and direction. I would need a separate expected string for every tail length, and those strings would have to come from somewhere trustworthy.

Instead, I write the definitions of the two modes directly in the test. referenceCbcEncrypt and referenceCbcDecrypt handle one block at a time and use only encryptBlock and decryptBlock. referenceCfb is a template on the direction, because the two CFB directions differ only in whether the input or the output is the ciphertext that feeds the chaining value. These functions have the Mode signature, so runSplit accepts them unchanged.

A second implementation is worth little if it repeats a misunderstanding of the mode. For that reason each SP 800-38A loop first runs the reference over the published message in both directions, and only then goes through the split sizes. If the reference were wrong, that check would fail next to the vector itself, and the failure would not be blamed on the mode code.

expectSameAsReference then walks through every length from one byte to nine blocks. Nine is deliberate: code that takes two, four or eight blocks at a time has one block left over at that length. For AES the range ends at 144 bytes, for DES at 72. That is little work for each cipher, so I see no reason to sample the lengths.

A message of 21 bytes shows what this adds. With AES in CBC, one whole block is processed, so output bytes 0 to 15 change and every later byte keeps the 0xee fill. With DES in CBC, two whole blocks fit, so bytes 0 to 15 change again, but the chaining value is the second 8-byte block. The present loops give the mode a message of 64 bytes in whole-block pieces, so neither result is checked there. Under the new lines both are compared with the reference.

The same 21 bytes in CFB produce 21 bytes of output. The last five are combined with the keystream that comes from encrypting the first ciphertext block, and the chaining value stays at that first block. The reference expresses this by copying into chain only when n is 16. The new CFB test runs this for key lengths 16, 24 and 32, so it also takes in the 24-byte key.

The helper also watches the bytes that the mode has no business writing. The output buffer has eight spare bytes beyond the nine blocks, and the chaining buffer has eight beyond blockLength, all filled with 0xee. With DES, a mode that wrote a 16-byte chaining value would overwrite those spare bytes, and the comparison of chain with expectedChain would show it. I start at one byte and not at zero, because an empty message adds little.

For DES I also want an answer that does not rest on the reference. The block vectors can supply it. If each plaintext block is the known plaintext XORed with the chaining value it meets, the cipher sees the known plaintext every time. The first block uses start, the later ones use the known ciphertext. A three-block message must then encrypt to the known answer three times, and the chaining value must end as that answer. Running it as 24, 8 and 16, 16 and 8, and three calls of 8 bytes covers the carry between calls at DES block boundaries.

In the implementation comparison, the portable cipher now decrypts its own CBC output as well. Before that, chainA is compared with chainB, which still holds the last ciphertext block from the encryption, and a decryption has to end on the same block. The CFB part follows on the same data with five bytes cut off. Since the run consists of whole blocks, the last one then has 11 bytes, and both ciphers have to treat that tail alike. Each cipher encrypts and then decrypts from a fresh copy of chain.

Some limits of the interfaces shape these calls. CBC decryption needs separate input and output buffers, and CFB must not have them overlap, so in and out are always distinct in the helper. Decryption is given pattern bytes directly, which is valid because any block can be decrypted. On failure, the helper prints the length and SCOPED_TRACE adds the key length or DES, so a mismatch points to one combination.

Only test code changes, and the existing assertions keep their meaning. The opening comment has to say where expected results without a published vector come from, and the comment above the implementation comparison has to mention CFB. The one extra include is the standard algorithm header, for std::copy and std::min. The point to pin down is that output, chaining value and untouched bytes agree for each of these combinations.

@@ -4,7 +4,9 @@
  * bytes for the ciphers, and results are turned back into text for comparison. A mode function
  * works through a BlockCipher reference and updates a chaining value owned by the caller, so a
  * message may be split over several calls if that value is carried along. Tests therefore reset it
- * to the starting value before each new message.
+ * to the starting value before each new message. Where no published vector is at hand, the modes are
+ * compared with slow versions written here straight from their definitions, which are themselves
+ * checked against the published vectors.
  */
 #include "net/crypto/aes.h"
 #include "net/crypto/aes_instructions.h"
@@ -13,6 +15,7 @@
 #include "net/crypto/des.h"
 #include "tests/crypto/hex.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,8 +70,9 @@
 }
 
 // The processor's AES instructions against the portable rounds: every key
-// length, random keys and blocks, both ways, and CBC over a record-sized run
-// of blocks. The vectors above already ran on whichever this processor uses.
+// length, random keys and blocks, both ways, and CBC and CFB over a
+// record-sized run of blocks. The vectors above already ran on whichever this
+// processor uses.
 TEST(Aes, InstructionsAgreeWithThePortableRounds)
 {
     if (!aesInstructionsUsable())
@@ -124,6 +128,30 @@
             chainA = chain;
             cbcDecrypt(*hardware, chainA.data(), a.data(), (uint32_t)a.size(), back.data());
             ASSERT_EQ(back, plain) << keyLength;
+            // chainB still holds the last ciphertext block, where a decryption has to end as well.
+            ASSERT_EQ(chainA, chainB) << keyLength;
+            chainB = chain;
+            back.assign(plain.size(), 0);
+            cbcDecrypt(*portable, chainB.data(), b.data(), (uint32_t)b.size(), back.data());
+            ASSERT_EQ(back, plain) << keyLength;
+
+            // CFB on the same data, less five bytes, so that the last block has only 11.
+            plain.resize(plain.size() - 5);
+            a.assign(plain.size(), 0);
+            b.assign(plain.size(), 0);
+            chainA = chainB = chain;
+            cfbEncrypt(*hardware, chainA.data(), plain.data(), (uint32_t)plain.size(), a.data());
+            cfbEncrypt(*portable, chainB.data(), plain.data(), (uint32_t)plain.size(), b.data());
+            ASSERT_EQ(a, b) << keyLength;
+            ASSERT_EQ(chainA, chainB) << keyLength;
+            chainA = chainB = chain;
+            back.assign(plain.size(), 0);
+            cfbDecrypt(*hardware, chainA.data(), a.data(), (uint32_t)a.size(), back.data());
+            ASSERT_EQ(back, plain) << keyLength;
+            back.assign(plain.size(), 0);
+            cfbDecrypt(*portable, chainB.data(), b.data(), (uint32_t)b.size(), back.data());
+            ASSERT_EQ(back, plain) << keyLength;
+            ASSERT_EQ(chainA, chainB) << keyLength;
         }
     }
 }
@@ -181,6 +209,69 @@
     return out;
 }
 
+// CBC by its definition, one block at a time: each plaintext block is XORed with the chaining value
+// and encrypted, and the ciphertext block is the next chaining value. A partial block is left out.
+void referenceCbcEncrypt(const BlockCipher& cipher, unsigned char* chain, const unsigned char* in, uint32_t length,
+                         unsigned char* out)
+{
+    const uint32_t n = cipher.blockLength();
+    for (uint32_t at = 0; at + n <= length; at += n) {
+        for (uint32_t k = 0; k < n; ++k)
+            chain[k] ^= in[at + k];
+        cipher.encryptBlock(chain, chain);
+        std::copy(chain, chain + n, out + at);
+    }
+}
+
+void referenceCbcDecrypt(const BlockCipher& cipher, unsigned char* chain, const unsigned char* in, uint32_t length,
+                         unsigned char* out)
+{
+    const uint32_t n = cipher.blockLength();
+    for (uint32_t at = 0; at + n <= length; at += n) {
+        cipher.decryptBlock(in + at, out + at);
+        for (uint32_t k = 0; k < n; ++k)
+            out[at + k] ^= chain[k];
+        std::copy(in + at, in + at + n, chain);
+    }
+}
+
+// CFB-128 by its definition: the encrypted chaining value is the keystream, and a whole ciphertext
+// block is the next chaining value. The directions differ only in which side is the ciphertext.
+template <bool Decrypt>
+void referenceCfb(const BlockCipher& cipher, unsigned char* chain, const unsigned char* in, uint32_t length,
+                  unsigned char* out)
+{
+    unsigned char keystream[16];
+    for (uint32_t at = 0; at < length; at += 16) {
+        const uint32_t n = std::min<uint32_t>(16, length - at);
+        cipher.encryptBlock(chain, keystream);
+        for (uint32_t k = 0; k < n; ++k)
+            out[at + k] = (unsigned char)(in[at + k] ^ keystream[k]);
+        const unsigned char* ciphertext = Decrypt ? in + at : out + at;
+        if (n == 16)
+            std::copy(ciphertext, ciphertext + 16, chain);
+    }
+}
+
+// Compares a mode with its reference for every length from one byte to nine blocks; nine leave one
+// over for code that takes 2, 4 or 8 at a time. The bytes past the message and past the chaining
+// value are 0xee and must stay so.
+void expectSameAsReference(Mode mode, Mode reference, const BlockCipher& cipher)
+{
+    const size_t block = cipher.blockLength();
+    const Bytes in = pattern(9 * block, 2);
+    Bytes start = pattern(block, 3);
+    start.resize(block + 8, 0xee);
+    for (size_t length = 1; length <= in.size(); ++length) {
+        Bytes chain = start, expectedChain = start;
+        Bytes out(in.size() + 8, 0xee), expected(in.size() + 8, 0xee);
+        mode(cipher, chain.data(), in.data(), (uint32_t)length, out.data());
+        reference(cipher, expectedChain.data(), in.data(), (uint32_t)length, expected.data());
+        EXPECT_EQ(toHex(out), toHex(expected)) << length << " bytes";
+        EXPECT_EQ(toHex(chain), toHex(expectedChain)) << length << " bytes";
+    }
+}
+
 TEST(Cbc, Sp800_38aBothWaysAndAcrossCalls)
 {
     for (const BlockVector& v : SP800_CBC) {
@@ -189,6 +280,11 @@
         // Both directions must end with this block as chaining value, since it is the last output
         // when encrypting and the last input when decrypting.
         const Bytes lastBlock(cipher.end() - 16, cipher.end());
+        // The reference must meet the published vectors before other tests rely on it.
+        Bytes start = hex(SP800_IV);
+        EXPECT_EQ(toHex(runSplit(referenceCbcEncrypt, *aes, start, plain, {64})), v.cipher) << v.key;
+        start = hex(SP800_IV);
+        EXPECT_EQ(toHex(runSplit(referenceCbcDecrypt, *aes, start, cipher, {64})), v.plain) << v.key;
         for (auto sizes : {std::initializer_list<size_t>{64}, {16, 48}, {32, 32}, {16, 16, 16, 16}}) {
             Bytes chain = hex(SP800_IV);
             EXPECT_EQ(toHex(runSplit(cbcEncrypt, *aes, chain, plain, sizes)), v.cipher) << v.key;
@@ -226,12 +322,32 @@
     EXPECT_EQ(chain, hex(SP800_IV));
 }
 
+TEST(Cbc, MatchesTheDefinitionAtEveryLength)
+{
+    for (size_t keyLength : {16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "AES, key length " << keyLength);
+        auto aes = makeAes(pattern(keyLength));
+        expectSameAsReference(cbcEncrypt, referenceCbcEncrypt, *aes);
+        expectSameAsReference(cbcDecrypt, referenceCbcDecrypt, *aes);
+    }
+    // The only cipher here whose block is not 16 bytes long.
+    SCOPED_TRACE("DES");
+    Des des(pattern(8).data());
+    expectSameAsReference(cbcEncrypt, referenceCbcEncrypt, des);
+    expectSameAsReference(cbcDecrypt, referenceCbcDecrypt, des);
+}
+
 TEST(Cfb, Sp800_38aBothWaysAndAcrossCalls)
 {
     for (const BlockVector& v : SP800_CFB) {
         auto aes = makeAes(hex(v.key));
         const Bytes plain = hex(v.plain), cipher = hex(v.cipher);
         const Bytes lastBlock(cipher.end() - 16, cipher.end());
+        // The reference first, as for CBC.
+        Bytes start = hex(SP800_IV);
+        EXPECT_EQ(toHex(runSplit(referenceCfb<false>, *aes, start, plain, {64})), v.cipher) << v.key;
+        start = hex(SP800_IV);
+        EXPECT_EQ(toHex(runSplit(referenceCfb<true>, *aes, start, cipher, {64})), v.plain) << v.key;
         // The cuts fall on block boundaries, where the chaining value alone is enough to continue.
         for (auto sizes : {std::initializer_list<size_t>{64}, {16, 48}, {48, 16}}) {
             Bytes chain = hex(SP800_IV);
@@ -266,6 +382,16 @@
     EXPECT_EQ(toHex(chain), std::string(v.cipher).substr(0, 32));
 }
 
+TEST(Cfb, MatchesTheDefinitionAtEveryLength)
+{
+    for (size_t keyLength : {16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "AES, key length " << keyLength);
+        auto aes = makeAes(pattern(keyLength));
+        expectSameAsReference(cfbEncrypt, referenceCfb<false>, *aes);
+        expectSameAsReference(cfbDecrypt, referenceCfb<true>, *aes);
+    }
+}
+
 TEST(CfbDeathTest, RefusesEightByteCipher)
 {
     Des des(hex("0123456789abcdef").data());
@@ -295,6 +421,31 @@
         EXPECT_EQ(toHex(c), v.cipher) << v.key;
         des.decryptBlock(c.data(), back.data());
         EXPECT_EQ(toHex(back), v.plain) << v.key;
+    }
+}
+
+// Each plaintext block is the known one XORed with the chaining value it meets. DES then sees the
+// known block every time, so every ciphertext block must be the known answer.
+TEST(Des, KnownAnswersThroughCbc)
+{
+    for (const BlockVector& v : DES_VECTORS) {
+        Des des(hex(v.key).data());
+        const Bytes block = hex(v.plain), answer = hex(v.cipher), start = pattern(8);
+        Bytes plain, cipher;
+        for (int k = 0; k < 3; ++k) {
+            const Bytes& before = k == 0 ? start : answer;
+            for (size_t i = 0; i < 8; ++i)
+                plain.push_back((unsigned char)(block[i] ^ before[i]));
+            cipher.insert(cipher.end(), answer.begin(), answer.end());
+        }
+        for (auto sizes : {std::initializer_list<size_t>{24}, {8, 16}, {16, 8}, {8, 8, 8}}) {
+            Bytes chain = start;
+            EXPECT_EQ(toHex(runSplit(cbcEncrypt, des, chain, plain, sizes)), toHex(cipher)) << v.key;
+            EXPECT_EQ(chain, answer);
+            chain = start;
+            EXPECT_EQ(toHex(runSplit(cbcDecrypt, des, chain, cipher, sizes)), toHex(plain)) << v.key;
+            EXPECT_EQ(chain, answer);
+        }
     }
 }
 
